When the movement reports bench cannot do its work, it hides the fact. A size such as `5k` is read as 5, and 0 clients with sale lines, or 0 suppliers with inflow lines, divides by zero. A generated value that its field refuses is silently left blank, so the figures describe another shop. If a table cannot be written or a job cannot be printed, the bench exits without a word and leaves its temporary shop folder behind. In these cases it should stop, give the reason on standard error, exit with code 1 and remove any folder it made. Valid sizes, including usable zeros, keep working.

The bench is only worth running if its figures describe the shop that was asked for. Today it can miss that in three ways: the sizes on the command line are not checked, the result of storing a field is discarded, and the failures it does detect end in a bare `std::exit(1)`. I treat these as one problem, because in each case a run that cannot do its job does not say so.

The sizes first. `main` passes each argument to `std::atol`, which stops at the first character it cannot use and reports nothing. With `5k` as the first argument, `clients` becomes 5 and the bench measures a tiny shop. With `abc` it becomes 0. The sale lines are then built with `n % clients + 1`, which is a remainder by zero on the first line. That is undefined behaviour and usually kills the process with a signal. The inflow lines have the same weakness through `n % suppliers + 1`.

The second gap is in `put`. It calls `engine::encodeField` and ignores the answer. That function returns an `EncodeResult` and leaves the bytes untouched when the value does not fit, and the record has just been filled with blanks. So a client code wider than the `CODIGO` field ends up blank, and a blank numeric field reads back as 0. Both printed jobs are made from the same damaged table, so they can still agree byte for byte while measuring something nobody asked for.

The third is the way failures end. `build` calls `std::exit(1)` when `begin`, `add` or `finish` fails, and `printJob` does so when the job does not reach the printer. Neither prints a reason, although `engine::Status` carries a description and an errno, and `PrintStatus` carries the operator's explanation. Worse, `std::exit` does not destroy automatic objects. The `ShopFolder` is a local of `main`, and its destructor is what deletes the folder. On a full disk, the bench would therefore leave its partly built tables in the temporary directory, which is the worst moment to do so.

Printing a message before each `std::exit` would cure only the silence. To get the cleanup as well, the stack has to unwind, so I throw `std::runtime_error` where the failure is noticed and catch it in one place. Returning a status through `build`, its fill lambdas, `printJob` and the report bodies would also work, but it would thread error plumbing through code whose whole interest is the measurement. `ShopFolder` already throws `std::runtime_error` when it cannot create its tables, so the same handler covers that case too.

For the handler to see the folder already removed, the folder must live inside a function that `main` calls. I turn the present body of `main` into `runReports`, which takes the four sizes and returns whether both reports matched. `main` keeps the argument handling, the `try` block and the exit code. The successful path keeps its order: the printer is dropped, the tables are closed, and then the folder goes as the function returns.

One detail of unwinding needs care. The printer is owned by a `unique_ptr` local to that function, while `print::setPrinter` holds a bare pointer to it. After an exception that pointer would dangle, so the handler calls `print::setPrinter(nullptr)` before anything else. The open tables need nothing special: on Linux their files can be removed while they are open, and the old `std::exit` path also left them open until the process ended.

For the sizes I use `std::from_chars` and require that it consumes the whole argument and yields a value of 0 or more. It also reports a number out of range, which `std::atol` does not. I do not demand at least 1 everywhere, because 0 inflow lines or 0 sale lines is a reasonable way to shrink one half of the bench, and 0 suppliers is harmless when there are no inflow lines. The combination is what fails, so the two checks sit directly before the loops that take the remainder, and they apply only when there are lines to build.

The message of a refused value should let someone find it, so it names the table, the record and the field. `put` does not know the record number today because `n` belongs to the loop below it. Declaring `n` before the lambda lets the lambda capture it, and the loop still runs from 1 to `count`. I treat every answer other than `Ok` as a failure, because a value of the wrong type leaves the same blank as one that is too wide. The default values probably all encode, but that has to be checked with one default run.

Texts inside the program are code page 850, and the print failure text is documented as such. The handler therefore passes the message through `core::cp850ToUtf8` before writing it to standard error. For a failed job I join the lines from `print::failureLines` with blanks rather than newlines, because that conversion may show control codes as pictograms.

Two inputs show the difference. With `5k`, the present code builds 5 clients and reports times for them; the new code writes that `CLIENTS` must be a whole number from 0 up, not '5k', and exits with 1 before any folder exists. With 1000000 clients, and assuming `CODIGO` is six digits wide as the value's own width suggests, the last client gets a blank code today. The new code stops at record 1000000 of the clients table and names `CODIGO`.

A check should pin down the exit code and the absence of a leftover folder for `0 10`, which must name the missing client, and a normal small run that still exits with 0. `0 0 0 0` should still be accepted as sizes. Failures that the engine's own error hook handles, such as a table that cannot be opened, keep their present path: the default hook already describes them and ends the program itself.

@@ -6,14 +6,21 @@
 // byte and prints the times and their ratio.
 //   movement_reports_bench [CLIENTS [SALE_LINES [SUPPLIERS [INFLOW_LINES]]]]
 //   (default 5,000 clients, 500,000 sale lines, 2,000 suppliers, 200,000 inflow lines)
+// A size it cannot use, a table it cannot build or a job it cannot print stops the run: the
+// reason goes to standard error, the shop's folder is removed and the exit code is 1.
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/cp850.h"
@@ -39,26 +46,48 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The size given as argument `i`, or `standard` when it is left out.
+long sizeArgument(int argc, char** argv, int i, const char* name, long standard) {
+  if (argc <= i) return standard;
+  const std::string_view text = argv[i];
+  long size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc{} || end != text.data() + text.size() || size < 0)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 0 up, not '" + argv[i] + "'");
+  return size;
+}
+
+// Stops the run when a step of writing the table failed.
+void check(const engine::Status& status, const store::TableDef& table) {
+  if (status.ok()) return;
+  std::string reason = table.path + ": " + status.description;
+  if (status.osCode != 0) reason += std::string(" (") + std::strerror(status.osCode) + ")";
+  throw std::runtime_error(reason);
+}
+
 template <typename Fill>
 void build(int area, long count, Fill fill) {
   const store::TableDef& t = store::tableDef(area);
   const std::vector<FieldSpec>& fields = t.fields;
   engine::TableWriter writer;
-  if (!writer.begin(engine::hostPath(t.path), fields).ok()) std::exit(1);
+  check(writer.begin(engine::hostPath(t.path), fields), t);
   std::vector<int> offsets;
   int offset = 1;
   for (const auto& f : fields) offsets.push_back(offset), offset += f.width;
   std::string rec(static_cast<std::size_t>(offset), ' ');
+  long n = 1;  // the record being filled
   auto put = [&](const char* name, const core::Value& v) {
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].name == name) engine::encodeField(fields[i], v, &rec[static_cast<std::size_t>(offsets[i])]);
+      if (fields[i].name == name &&
+          engine::encodeField(fields[i], v, &rec[static_cast<std::size_t>(offsets[i])]) != engine::EncodeResult::Ok)
+        throw std::runtime_error(t.path + ": the value of record " + std::to_string(n) + " does not fit " + name);
   };
-  for (long n = 1; n <= count; ++n) {
+  for (; n <= count; ++n) {
     rec.assign(rec.size(), ' ');
     fill(n, put);
-    if (!writer.add(rec.data()).ok()) std::exit(1);
-  }
-  if (!writer.finish(engine::OnExisting::Replace).ok()) std::exit(1);
+    check(writer.add(rec.data()), t);
+  }
+  check(writer.finish(engine::OnExisting::Replace), t);
 }
 
 std::string clientName(long n) { return "CLIENTE NUMERO " + std::to_string(n); }
@@ -75,6 +104,7 @@
     put("NOME", core::Value(clientName(n)));
     put("TOLERANCIA", core::Value::number(static_cast<double>(n % 7), 3, 0));
   });
+  if (clients == 0 && lines > 0) throw std::runtime_error("sale lines need at least one client");
   build(store::kSaida, lines, [&](long n, auto put) {
     const long client = n % clients + 1;
     const bool soon = client % 10 == 0;
@@ -96,6 +126,7 @@
     put("NOME", core::Value("FORNECEDOR NUMERO " + std::to_string(n)));
     put("ATIVO", core::Value("S"));
   });
+  if (suppliers == 0 && lines > 0) throw std::runtime_error("inflow lines need at least one supplier");
   build(store::kEntradas, lines, [&](long n, auto put) {
     const long code = n % 20 == 0 ? suppliers + 1 : n % suppliers + 1;
     put("EMPRESACOD", core::Value::number(static_cast<double>(code), 6, 0));
@@ -144,7 +175,12 @@
   print::MONTACAB();
   body();
   print::EJECT();
-  if (!print::setDevice(print::Device::Screen).ok) std::exit(1);
+  const print::PrintStatus sent = print::setDevice(print::Device::Screen);
+  if (!sent.ok) {
+    std::string reason = std::string(title) + " was not printed:";
+    for (const std::string& line : print::failureLines(sent, 78)) reason += " " + line;
+    throw std::runtime_error(reason);
+  }
   std::string bytes;
   for (const auto& e : std::filesystem::directory_iterator("jobs"))
     if (e.path().filename().string().find(title) != std::string::npos) {
@@ -179,13 +215,9 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long clients = argc > 1 ? std::atol(argv[1]) : 5000;
-  const long lines = argc > 2 ? std::atol(argv[2]) : 500000;
-  const long suppliers = argc > 3 ? std::atol(argv[3]) : 2000;
-  const long inflows = argc > 4 ? std::atol(argv[4]) : 200000;
+// Builds the shop and compares both reports; true when each printed the same job twice. The
+// shop's folder goes when this returns or throws.
+bool runReports(long clients, long lines, long suppliers, long inflows) {
   const core::Date today = *core::Date::fromYmd(2024, 3, 5);
   testkit::ShopFolder folder("estoque-movement-bench");
   std::printf("building a shop of %ld clients, %ld sale lines, %ld suppliers and %ld inflow lines...\n", clients, lines,
@@ -205,5 +237,21 @@
       [&] { reports::receivablesBody(nestedClientsDueToday(today), today); });
   print::setPrinter(nullptr);
   engine::db().closeAll();
-  return movement.same && receivables.same ? 0 : 1;
-}
+  return movement.same && receivables.same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const long clients = sizeArgument(argc, argv, 1, "CLIENTS", 5000);
+    const long lines = sizeArgument(argc, argv, 2, "SALE_LINES", 500000);
+    const long suppliers = sizeArgument(argc, argv, 3, "SUPPLIERS", 2000);
+    const long inflows = sizeArgument(argc, argv, 4, "INFLOW_LINES", 200000);
+    return runReports(clients, lines, suppliers, inflows) ? 0 : 1;
+  } catch (const std::exception& e) {
+    print::setPrinter(nullptr);  // the run that installed it is gone, and the printer with it
+    std::fprintf(stderr, "movement_reports_bench: %s\n", core::cp850ToUtf8(e.what()).c_str());
+    return 1;
+  }
+}
